A GET whose body sink throws lets the exception escape from the write callback into libcurl's C code. That is undefined behaviour, and the request's header list is not freed. The exception should reach the caller of get after the transfer has been ended properly, leaving the client usable for its next request.

A related failure is hidden in both post and get: when libcurl can't add one of the caller's headers, the headers before it are lost and the request is still sent. Such a request should fail with libcurl's out-of-memory text and send nothing.

Two failures on our side of a request are mishandled today, and both go through perform. One is an exception from the caller's BodySink while a body arrives. The other is a header that libcurl can't add to the list. In both cases the request doesn't end the way the rest of the client promises, which is a cleaned-up handle and a clear outcome for the caller.

I start with the exception. take_body is the function that libcurl calls for each piece of the body, and it calls start_body and t.sink->chunk with nothing around them. Both callbacks in BodySink are std::function objects supplied by the caller, so they can throw whatever their code throws. Even the assignment to t.failure can throw std::bad_alloc. Any such exception leaves take_body and enters easy_perform, which is C code and knows nothing about unwinding.

C++ doesn't define what happens then. The process may terminate, or the unwinder may get through libcurl's frames without libcurl doing any of its own cleanup. In the second case the handle probably still believes that a transfer is running, so later requests on the same client can't be trusted. perform is skipped as well, so the header list is neither detached from the handle nor freed.

There is also an inconsistency in get. When a response has no body, get calls start_body itself after the transfer, and an exception from the sink's started callback simply reaches the caller. When the response has a body, the same callback runs inside libcurl and the same exception is undefined behaviour. A sink's author can't know which of the two will happen, because it depends on what the server sends.

That path also tells me what the right outcome is: the caller should get the sink's own exception. Turning it into an error string in the Result would lose its type, and it would make a response with a body behave differently from an empty one. So I keep the exception in Transfer as a std::exception_ptr called thrown, stop the transfer in the way libcurl supports, and rethrow once perform has returned.

For the stop itself, take_body already has the right tool in CURL_WRITEFUNC_ERROR, which it returns when the sink declines a piece. I move the logic for one piece into pass_on, which returns a bool and may throw. take_body becomes the boundary: it returns bytes when pass_on answers true, and CURL_WRITEFUNC_ERROR when it answers false or throws. With a single try block around pass_on, both started and chunk are covered, and so are the string assignments.

The empty piece needs care in that split. Today take_body starts the body, then returns 0 for zero bytes without calling chunk. pass_on keeps that order: it starts the body if necessary, then answers true for an empty piece before it reaches chunk. take_body then returns bytes, which is 0 and equals the count libcurl gave, so the transfer goes on as before.

Take a sink whose chunk throws std::runtime_error("disk full") on a piece of 4096 bytes. Under the present lines the exception goes straight from chunk through take_body into easy_perform. Under the new lines, take_body stores it in thrown and returns CURL_WRITEFUNC_ERROR, so easy_perform comes back with an error code. perform then detaches and frees the headers, and get rethrows the runtime_error with its text intact.

The order of the checks in get matters. thrown has to come before transfer.failure and before code, because the stop also shows up as a libcurl write error, and returning that would hide the exception. A sink that returns false leaves thrown empty, so it still fails with its stop_reason or with "the download was stopped".

The second failure is in the loop that builds the headers. It assigns the result of slist_append directly to headers. When libcurl fails to add an entry it returns null and leaves the existing list alone, so the assignment throws away the only pointer to that list. Nothing checks for null, and the loop continues with an empty list.

Suppose options.headers holds "A: 1", "B: 2" and "C: 3", and the append for "B: 2" fails. Today headers becomes null, the node for "A: 1" leaks, and the third append starts a fresh list. The request then goes out with only "C: 3", and the caller is told about the server's answer as if everything had been sent. With the new lines perform returns CURLE_OUT_OF_MEMORY at the second header, before easy_perform is called, and the node for "A: 1" is freed. Both post and get pass a code other than CURLE_OK to failure_text, so the caller gets libcurl's text for that code.

I put the list into a small class, HeaderList, whose destructor calls slist_free_all. A plain local pointer would also work, but perform now has a second way out, and each exit would have to remember to free the list. The destructor covers both. On the normal path the handle is still detached first, because the setopt with nullptr runs before headers goes out of scope. On the early return the list was never given to the handle, which had just been reset. An empty list is still null, and slist_free_all already receives null today when the caller has no headers.

I considered catching the exception in perform instead, but by then it would already have crossed libcurl, so the catch has to sit in the callback. discard_body needs no such boundary, since it only multiplies two numbers. I also leave the return values of the other options alone: what an older libcurl answers for each of them would have to be checked separately, and they aren't part of this problem.

Tests should use a local HTTPS server and a sink that throws from chunk, then one that throws from started, and check that the same exception type and text come out of get. A second get on the same client should then succeed, which shows that the handle survived. An empty 200 with a throwing started should behave the same as before. A header failure is harder to provoke, because libcurl is loaded at run time; it probably needs an allocation failure injected under slist_append, with a check that the server receives no request.

@@ -1,5 +1,7 @@
 // libcurl behind the program's HTTPS requests, loaded by the first client.
 #include "net/https_client.hpp"
+
+#include <exception>
 
 #include "net/curl_library.hpp"
 
@@ -36,6 +38,8 @@
   BodySink* sink = nullptr;
   bool started = false;
   std::string failure;  // why the transfer was stopped from here
+  // What the sink threw while libcurl was calling; get throws it on once the transfer is over.
+  std::exception_ptr thrown;
 };
 
 // The status of a response whose body begins; false (and the reason kept)
@@ -64,17 +68,32 @@
   return true;
 }
 
+// Hands one piece of the body to the sink, after starting the body if this is the first piece;
+// false (and the reason kept) when the transfer is to stop. What the sink throws passes through.
+bool pass_on(Transfer& t, std::string_view piece) {
+  if (!t.started && !start_body(t)) return false;
+  // An empty piece can start the body, but the sink never sees an empty chunk.
+  if (piece.empty()) return true;
+  if (t.sink->chunk && !t.sink->chunk(piece)) {
+    t.failure = t.sink->stop_reason.empty() ? "the download was stopped" : t.sink->stop_reason;
+    return false;
+  }
+  return true;
+}
+
+// The callback libcurl calls. No exception may leave it: libcurl is C code, and unwinding through
+// its frames is undefined and would skip its cleanup. So the exception is kept, and the transfer
+// is stopped the same way as for a sink that returns false.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (!t.started && !start_body(t)) return CURL_WRITEFUNC_ERROR;
-  // Here 0 equals the count given, so libcurl goes on, and the sink never sees an empty chunk.
-  if (bytes == 0) return 0;
-  if (t.sink->chunk && !t.sink->chunk(std::string_view(data, bytes))) {
-    t.failure = t.sink->stop_reason.empty() ? "the download was stopped" : t.sink->stop_reason;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return bytes;
+  try {
+    // For an empty piece this returns 0, which equals the count given, so libcurl goes on.
+    if (pass_on(t, std::string_view(data, bytes))) return bytes;
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // Sets what post and get have in common. libcurl copies the string options, but it keeps the
@@ -137,8 +156,35 @@
 
 namespace {
 
+// The caller's headers in the form libcurl takes them. The list is freed with the object, so a
+// handle that was given it must be detached before that.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { lib().slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when libcurl couldn't add the header. It then returns null and leaves the list as it
+  // was, so the old pointer is kept for the destructor.
+  bool add(const std::string& header) {
+    curl_slist* const extended = lib().slist_append(list_, header.c_str());
+    if (extended == nullptr) return false;
+    list_ = extended;
+    return true;
+  }
+
+  // Null when no header was added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 // One request on the handle, reset first: the shared options, the caller's
-// headers, the method's own options (`set_up`), then the transfer.
+// headers, the method's own options (`set_up`), then the transfer. When a
+// header can't be added, nothing is sent and the code is
+// CURLE_OUT_OF_MEMORY.
 template <class SetUp>
 CURLcode perform(CURL* curl, const std::string& url, const HttpsOptions& options, char* error_buffer,
                  SetUp&& set_up) {
@@ -146,14 +192,17 @@
   // connections for reuse.
   lib().easy_reset(curl);
   common_options(curl, url, options, error_buffer);
-  curl_slist* headers = nullptr;
-  for (const auto& header : options.headers) headers = lib().slist_append(headers, header.c_str());
-  lib().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  HeaderList headers;
+  for (const auto& header : options.headers) {
+    // A request sent without one of its headers would hide the failure from the caller.
+    if (!headers.add(header)) return CURLE_OUT_OF_MEMORY;
+  }
+  lib().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   set_up();
   const CURLcode code = lib().easy_perform(curl);
-  // The handle holds only a pointer to the list, so it is detached before the list is freed.
+  // The handle holds only a pointer to the list, so it is detached before `headers` frees the list
+  // on return.
   lib().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  lib().slist_free_all(headers);
   return code;
 }
 
@@ -183,12 +232,15 @@
   auto* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) return trovine::unexpected(start_failure());
   char error_buffer[CURL_ERROR_SIZE] = {};
-  Transfer transfer{curl, &sink, false, {}};
+  Transfer transfer{curl, &sink, false, {}, {}};
   const CURLcode code = perform(curl, url, options, error_buffer, [&] {
     lib().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     lib().easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   });
+  // The sink's exception goes on to the caller only now, when libcurl has ended the transfer and
+  // perform has freed the headers. It comes first, since the code only says that writing failed.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before the code: a stop from take_body also shows up as a libcurl write error, whose
   // text would hide the real reason.
   if (!transfer.failure.empty()) return trovine::unexpected(transfer.failure);
